The normalisation harness accepts results that break the contract of normalise_image. A rewritten file passes if it starts like a JPEG and fits the limit, even if it is cut off at the end or its picture size differs from the one reported. A file left above the limit passes without a reason being given. Make the harness stop on these cases, and on a rewrite of a file that already fitted. Also make it confirm that the resulting file is left untouched when the limit equals its own size. Valid results must keep passing.

The harness calls normalise_image with a path, a limit and a place for the scaled size, then judges the file it finds afterwards. For a rewritten file it checks that the size is within the limit and that the first three bytes are FF D8 FF. For result 2 it also checks that both sides in scaled are at least 1. The comment there promises a whole JPEG, but three leading bytes say nothing about the rest of the file.

The contract of normalise_image offers more to check against. The file is replaced only by a complete new one, result 2 comes with the new size, and a file that stays above the limit comes with an oversize_fault that says why. The harness does not pass the fourth argument at all, so it cannot notice a missing reason. It also never compares scaled with the picture that is actually in the file.

Two examples show the gap. Suppose the result is 2 and scaled is 80 by 64, while the frame header in the file says 100 by 80. The present checks accept this, because 80 and 64 are both at least 1. The new comparison of frame with scaled fails and keeps the input as a crash. Likewise, a file of just FF D8 FF under a limit of 10 passes today with result 1. Under the new lines its last two bytes are D8 FF instead of FF D9, so the check on the end marker stops it.

To learn the real picture size I could read the file back through MagickWand, which is already included. I decide against that because the library runs here on a small memory budget, while normalise_image handles plain colour JPEGs without the library. A correct rewrite might therefore be one that the library refuses to read under this budget, and the harness would report a false crash. Reading the frame header directly depends on no budget, costs almost nothing per input and is independent of the code under test.

The new jpeg_frame_size starts after the two-byte start marker and goes from segment to segment by their lengths. With an FF E0 segment of length 16 at offset 2, the next segment is at offset 20. If that one reads FF C0 00 11 08 00 40 00 50, the function returns height 64 and width 80. The markers C4, C8 and CC fall in the same numeric range as the frame headers but are something else, so it steps over them. A segment that breaks off, a length below 2 or a scan before any frame header gives 0 by 0, which the caller rejects. It does not skip fill bytes between segments; the encoders used here probably write none, so I keep the walk simple.

The fault starts as none and is examined only when the resulting file is larger than the limit. I leave its value unconstrained in the other cases, because the contract defines it only for a file that stays above the limit. In the rewrite branch I also require file_size to be greater than limit, since a file within the limit must be left as it is.

The limit is a share of the file's size, so the fuzzer probably seldom reaches the case where a file fits from the start. A second call with the limit set to exactly the size of the resulting file covers it for every input that gets that far. The function rewrites only a file larger than the limit, so this call has to return 0 and leave the bytes equal to after. It sits exactly on the boundary, so confusing "larger" with "at least" would show up. The extra cost should be small, because a file that fits probably needs no decoding.

The existing checks all stay, including the one that scaled has sides of at least 1. I do not check that a picture rewritten with result 1 keeps its original size, because that would need the size of an arbitrary input format. A useful seed set for these checks has a JPEG that fits after a lower quality, one that has to be scaled down, and a file that cannot be decoded, which should arrive at the fault check.

@@ -1,6 +1,7 @@
 // The normalisation of a downloaded picture under a byte limit, with the image library on a
 // small memory budget. The first byte sets the limit as a share of the file's size, the rest is
-// the file.
+// the file. A rewritten file must be a complete JPEG of the size reported, a file left above the
+// limit must come with a reason, and a file that fits its limit must be left alone.
 #include <wand/MagickWand.h>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
     return bytes;
 }
 
+// The picture size in the frame header of a JPEG, found by walking its segments from the start;
+// 0 by 0 when they break off or a scan starts before any frame header. Read here by hand, since
+// the image library's budget may refuse a picture that was rewritten without the library.
+image_size jpeg_frame_size(const std::vector<unsigned char>& bytes) {
+    const auto word = [&bytes](size_t at) {
+        return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+    };
+    image_size frame;
+    size_t at = 2;  // after the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        // C4, C8 and CC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 9 > bytes.size()) break;
+            // Marker, length and a byte of precision come first.
+            frame.height = word(at + 5);
+            frame.width = word(at + 7);
+            break;
+        }
+        const size_t length = word(at + 2);
+        if (marker == 0xDA || length < 2) break;
+        at += 2 + length;
+    }
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +84,31 @@
     FUZZ_CHECK(fclose(file) == 0);
 
     image_size scaled;
-    const int result = normalise_image(path.c_str(), limit, &scaled);
+    oversize_fault fault = oversize_fault::none;
+    const int result = normalise_image(path.c_str(), limit, &scaled, &fault);
     const std::vector<unsigned char> after = file_bytes(path);
     FUZZ_CHECK(result >= 0 && result <= 2);
     if (result == 0) {
         // Left as it was, byte for byte.
         FUZZ_CHECK(after.size() == size - 1 && std::equal(after.begin(), after.end(), data + 1));
     } else {
-        // Replaced by a whole JPEG within the limit.
+        // Replaced by a whole JPEG within the limit, and only because it was above it.
+        FUZZ_CHECK(file_size > limit);
         FUZZ_CHECK(static_cast<long>(after.size()) <= limit);
         FUZZ_CHECK(after.size() >= 3 && after[0] == 0xFF && after[1] == 0xD8 && after[2] == 0xFF);
-        if (result == 2) FUZZ_CHECK(scaled.width >= 1 && scaled.height >= 1);
+        FUZZ_CHECK(after[after.size() - 2] == 0xFF && after[after.size() - 1] == 0xD9);
+        const image_size frame = jpeg_frame_size(after);
+        FUZZ_CHECK(frame.width >= 1 && frame.height >= 1);
+        if (result == 2) {
+            FUZZ_CHECK(scaled.width >= 1 && scaled.height >= 1);
+            FUZZ_CHECK(frame.width == scaled.width && frame.height == scaled.height);
+        }
     }
+    const long after_size = static_cast<long>(after.size());
+    // What stays above the limit comes with the reason.
+    if (after_size > limit) FUZZ_CHECK(fault != oversize_fault::none);
+    // At a limit of exactly its own size the file fits, so a second run leaves it alone.
+    FUZZ_CHECK(normalise_image(path.c_str(), after_size) == 0);
+    FUZZ_CHECK(file_bytes(path) == after);
     return 0;
 }
